The device interface reports a negative value when the interface box does not answer, but running programs treat that value as a measurement. A comparison such as "A-EINGANG < 100" comes out true, a single-input test finds the input on, and "Zahl", "A-Ausgang" and "B-Ausgang" calculate with -1. A dropped reply can therefore switch real outputs.

A condition that needs an unanswered input should be false, whichever side the input is on and even when compared with -1. A calculation whose value is an unanswered input should leave its target untouched. Numbers written in the program, including -1, must work as before.

The device contract is that a read returns a non-negative value, and that a negative one means the box did not answer. ReadSource passes that number on as a plain int, and the places that use it mostly do not ask whether it is a reading at all. So -1 travels through comparisons and arithmetic as if an input had measured it.

The comparing conditions show this most directly. EvalCondition takes a from ReadSource, b from Operand, and hands both to Compare. With a silent box and the condition "A-EINGANG < 100", a is -1 and b is 100, so the condition is true. A program that waits for a voltage to fall below a limit gets its answer from a lost reply.

The right-hand side has the same problem. In "ZAHL > B-EINGANG" with Zahl at 0, a is 0 and b is -1 when the box is silent, and 0 > -1 is true. Checking only the source on the left would leave this case wrong, so both operands need the test.

The single-input test fails in a different way. It widens the result of ReadDigitalInputs to int64_t, shifts it right by the input number and looks at the lowest bit. Every bit of -1 is set, so for "EINGANG 3 = I" the expression gives 1 and the condition is true. All inputs look switched on at the moment when nothing is known about any of them.

The branch for Starttaster and Steuerport right below already does the sensible thing. It asks for v == 0 when the letter is '0' or 'O', and for v > 0 when it is '1' or 'I', so a negative v satisfies neither. That is the rule I want everywhere: a missing answer confirms no state. I move this letter test into StateMatches and let the single-input test use it too, passing the negative value through instead of shifting it.

RunArithmetic is the place where the fault reaches the hardware. For "A-AUSGANG = B-EINGANG" with no answer, v is -1 and the '=' case sets b to -1. The result is probably cut to one byte before it is used, which would make it 255, the top of the range. Returning before the calculation means that neither Zahl nor an analog output is changed from a value nobody measured.

The difficulty in RunArithmetic is that -1 has more than one meaning. A program may write "ZAHL = -1", and EvalValue also leaves -1 when no rule applies to the text. A bare v < 0 test would catch those as well and change what existing programs do. The decision therefore has to look at where the number came from as well as at its sign.

ValueUnanswered does that from the text and the value together. A value of 0 or more is never unanswered, which settles bit patterns and texts that start with "0". For a negative value it asks ValueSourcesIn which sources the text names, and looks at the last one, because EvalValue lets a later source replace an earlier one. A written -1 names no source, so it goes on into the arithmetic as it does now.

Not every source belongs to the box, and ReadFromBox draws that line. The four analog inputs and Eingaenge come from the device, while Zahl and Zufallswert do not. Zeit and Durchlaeufe give -1 from ReadSource by design, since they are worked out elsewhere, so they must not count as a silent box either. I list every enumerator in the switch, as ReadSource does, so that a new source has to be placed deliberately.

I considered letting ReadSource or EvalValue return an optional instead. Both are declared in the header, and EvalValue is called directly by the interpreter tests, which compare its result with an int. Changing the type would spread well beyond this problem, and turning a failure into 0 inside ReadSource would only swap one invented measurement for another. Keeping the int and judging it where it is used leaves those interfaces as they are.

The order of evaluation in the comparison matters. It is tempting to return as soon as a is negative, but then Operand would not run, and in "A-EINGANG < ZUFALLSWERT" the random value would not be drawn. The generator is meant to give the same sequence after every launch, so a lost reply would shift all later draws. I evaluate both sides first and check afterwards, which also keeps the device reads of a condition the same as today.

Some consequences are worth stating plainly. "A-EINGANG = -1" is true today when the box is silent, and it becomes false; a program that used it to detect a missing box loses that trick. I accept this, because a condition about an input should not hold without a reading. A "Bis" with such a condition probably just runs another pass, and a "Wenn" probably takes its other branch, since both are driven by the result of EvalCondition.

With a box that answers, the results do not move. If channel A reads 80, "A-EINGANG < 100" still compares 80 with 100 and is true. If the digital inputs read 8, "EINGANG 3 = I" shifts to 1 and is true, while "EINGANG 3 = O" is false. In StateMatches any other letter gives false, as both branches do at present, and the range check on the input number stays in front of the device read.

A test should use a box that gives no reply and pin down four things: a comparison is false with the input on the left and on the right, "EINGANG 3" is false for both I and O, "ZAHL = A-EINGANG" keeps a previous Zahl such as 7, and an analog output statement sends nothing. Beside those, "ZAHL = -1" should give the same result as before. A further case can check that the random sequence continues identically after "A-EINGANG < ZUFALLSWERT", whether or not the box answered. The comments on ReadSource and EvalValue should also say what a negative result may mean, because they currently explain only some of its causes.

@@ -18,6 +18,44 @@
 
 // A start drops the key presses made before it: more than anyone types ahead.
 constexpr int kKeysDroppedAtStart = 100;
+
+// Whether a source is read from the interface box. Only there does a negative reading mean that
+// the box did not answer.
+bool ReadFromBox(ValueSource source) {
+    switch (source) {
+    case ValueSource::AEingang:
+    case ValueSource::BEingang:
+    case ValueSource::CEingang:
+    case ValueSource::DEingang:
+    case ValueSource::Eingaenge: return true;
+    case ValueSource::Zahl:
+    case ValueSource::Zufallswert:
+    case ValueSource::Zeit:
+    case ValueSource::Durchlaeufe: break;
+    }
+    return false;
+}
+
+// A reading of this source that is no measurement, because the box did not answer.
+bool ReadingUnanswered(ValueSource source, int reading) {
+    return reading < 0 && ReadFromBox(source);
+}
+
+// The same for the value that a text gave as an operand. A written -1 names no source and so
+// stays a number. Of several sources the last one made the value.
+bool ValueUnanswered(const std::string& text, int value) {
+    if (value >= 0) return false;
+    const auto sources = ValueSourcesIn(text);
+    return !sources.empty() && ReadingUnanswered(sources.back(), value);
+}
+
+// Tests an on/off state against the letter of a condition: '0' or 'O' asks for off, '1' or 'I'
+// for on. A negative state, from a box that did not answer, matches neither.
+bool StateMatches(char letter, int state) {
+    if (letter == '0' || letter == 'O') return state == 0;
+    if (letter == '1' || letter == 'I') return state > 0;
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +121,8 @@
 }
 
 // Gives -1 for Zeit and Durchlaeufe, which EvalCondition and RunWrite work out themselves. Each
-// read of Zufallswert moves the seed on and draws again from 0..255.
+// read of Zufallswert moves the seed on and draws again from 0..255. A negative reading of an
+// input means that the box did not answer; ReadingUnanswered tells that from the other cases.
 int Interpreter::ReadSource(ValueSource source) {
     switch (source) {
     case ValueSource::Zahl: return Zahl;
@@ -101,7 +140,8 @@
 
 // Later rules override earlier ones: a source reading, then 0 for a text that starts with "0",
 // then a decimal integer. When none applies -1 remains, which RunOutputByte takes as nothing to
-// write.
+// write. An input that the box did not answer is negative too; ValueUnanswered tells it from a
+// written negative number.
 int Interpreter::EvalValue(const std::string& text) {
     int value = -1;
     // Every source named is read, also those that a later one replaces.
@@ -136,6 +176,9 @@
         // The reading itself is the pattern's base, so X leaves a bit out of an "=" test: with a =
         // 5, "XXI" gives 5 and matches, while "XXO" gives 4 and does not.
         const int b = Operand(w.Value(), a);
+        // Without an answer from the box there is nothing to compare. Both sides are evaluated
+        // first, so that a Zufallswert on the right moves its sequence on in either case.
+        if (ReadingUnanswered(*source, a) || ValueUnanswered(w.Value(), b)) return false;
         return Compare(w.Sign(), a, b);
     }
     switch (kind) {
@@ -151,21 +194,17 @@
         const auto n = ParseDecimalInteger(w.InputNumber());
         // An input number that is no number, or no bit of the value, tests nothing.
         if (!n || *n < 0 || *n > 62) return false;
-        const int64_t inputs = device.ReadDigitalInputs();
-        const bool set = ((inputs >> *n) & 1) != 0;
-        const char letter = w.InputLetter();
-        if (letter == '0' || letter == 'O') return !set;
-        if (letter == '1' || letter == 'I') return set;
-        return false;
+        const int inputs = device.ReadDigitalInputs();
+        // A negative value has all its high bits set, so shifting it would report inputs as on
+        // that the box never answered for. It is passed on as it is and matches no letter.
+        const int state = inputs < 0 ? inputs : static_cast<int>((int64_t{inputs} >> *n) & 1);
+        return StateMatches(w.InputLetter(), state);
     }
     case ConditionKind::Starttaster:
     case ConditionKind::Steuerport: {
         const int v = kind == ConditionKind::Starttaster ? device.ReadStartButton() : device.ReadControlPort();
         const auto c = CharAfterEquals(text);
-        if (!c) return false;
-        if (*c == '0' || *c == 'O') return v == 0;
-        if (*c == '1' || *c == 'I') return v > 0;
-        return false;
+        return c && StateMatches(*c, v);
     }
     case ConditionKind::Zeit:
     case ConditionKind::Durchlaeufe: {
@@ -205,7 +244,11 @@
     if (!op) return;
     // Zahl is the left operand and the pattern base for the analog outputs too, but those
     // statements leave Zahl itself unchanged.
-    const int64_t v = Operand(ArithmeticValueField(s.text, statement), Zahl);
+    const std::string value = ArithmeticValueField(s.text, statement);
+    const int v = Operand(value, Zahl);
+    // An input that the box did not answer is no number to calculate with: Zahl and the analog
+    // outputs keep what they have.
+    if (ValueUnanswered(value, v)) return;
     int64_t b = Zahl & 0xFF;
     switch (*op) {
     case '=': b = v; break;
